The two heaviest tests of line scanning and column making spend much of their run on work that no check needs. The word scan test turns its whole input line into printable text for every line, even when nothing fails, and makes fresh result buffers for each line. The growth test builds 120000 rows whose texts are separate strings, many with their own memory. Please make both tests cheaper to run. The inputs, their order and the checks must stay as they are, and a failed word check must still print the line it failed on.

The word scan test is the busiest loop here. mixedLines makes 40 variants of each length from 0 to 200, which is 8040 lines, and the test scans each of them for five different counts. Around those scans, the test does a good deal of work whose result is thrown away whenever the checks pass, and that is the normal case.

The clearest waste is SCOPED_TRACE(testing::PrintToString(line)). Its argument is evaluated at once, so every line is escaped and quoted into a new string before anything is checked. I want that text only after a failure. What is streamed into an ASSERT_ macro is evaluated only on the failing branch, so moving PrintToString(line) into the messages of the four assertions gives the same information at no cost for a line that passes. The line then appears in the assertion's own message instead of in a trace below it. That is the one difference a reader of a failure sees.

The second cost is the vector called got, which is constructed inside the loop over the counts. For count 0 it needs no memory, but the other four counts allocate once per line, which makes 32160 allocations in all. A single buffer of 200 entries would be the obvious replacement, but it would weaken the test. Today each vector holds exactly count entries, so a memory checker can notice a write past the last one, and the vector for count 0 typically hands over a null pointer. I therefore make one vector per count before the loop and refill it with assign. Since the size does not change, assign reuses the memory, and the entries read "unset" again before each scan.

That refill matters for correctness. Without it, a scanWords that forgot to write an entry could leave the right word from an earlier line in place, and the check might pass by accident. With it, an unwritten entry still compares as "unset", which no line can contain, because of the letters in that word the alphabet has none.

Take the line "\ta" with count 3. Under the present code the trace text for the line is made first, then a new vector of three "unset" entries, and the scan has to give "a" and two empty words. Under the new code no text is made, the existing vector of three entries is set back to "unset", and the same three comparisons follow, including the pointer comparison for "a". If the first word were wrong, the message would name word 0 of 3 and then print the line in its escaped form.

The expected words come from wordsByBytes, whose result grows through push_back. Two words need at least one white space byte between them, so a text of n bytes has at most n / 2 + 1 words when the division rounds down. Reserving that many means a single allocation per call. I considered passing the vector in from outside to save that one as well, but the function reads better when it returns its result, and the gain would be small.

In mixedLines each line is built in a local string and then copied into the vector, which itself grows as it goes. Building the line directly in the element that emplace_back returns avoids the copy, and both sizes are known beforehand, so I can reserve them. The reference is safe because no other element is added while the line is being filled. The random generator has to be called in exactly the same order, so the short-circuit in !runs || random() % 9 == 0 stays untouched and the lines come out byte for byte the same.

The growth test has a different problem. Each of its 120000 rows owns two strings. The second is up to 59 bytes long, which is often more than a string keeps inside itself, and every thousandth row holds 70000 bytes, so those 120 rows alone store 8.4 million copies of 'z'. Every one of these texts is a run of a single letter, so Fields can hold views instead. They are cut from 26 short strings and one string of 70000 bytes, all of which live until the end of the test. PaddedField takes a string_view already, so the calls to appendPaddedLine and addLine need no change.

For example, suppose row 27 draws 3 for a and 20 for b. Today it owns "bbb" and a separate string of 20 'z'. Afterwards it views the first 3 bytes of the string of 'b' and the first 20 bytes of the long one, and both give the same padded line. Row 0 still has the 70000 byte field, and on such rows random() is still called only once. The largest a is 9, so strings of 9 letters are long enough.

paddedByAppending returns a std::string made from an eString, which can copy the whole column of several megabytes on return. Returning eString avoids that, and the comparison is still one of string contents. I add no new test, since this concerns the cost of existing ones. What has to hold is that every comparison is still made on the same values, and that the column still exceeds 4 MiB, so that it passes through the same growth steps.

@@ -16,6 +16,7 @@
 // The words of text, one byte at a time: runs of bytes that are not white space.
 std::vector<std::string_view> wordsByBytes(std::string_view text) {
   std::vector<std::string_view> words;
+  words.reserve(text.size() / 2 + 1);  // white space parts the words: there are no more
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isScanSpace(text[i])) ++i;
@@ -33,10 +34,15 @@
   static const char alphabet[] = {' ', '\t', '\n', '\v',   '\f',   '\r',   '\x08', '\x0e', '\x1f',
                                   '!', 'a',  '\0', '\x80', '\xa0', '\x89', '\xff', '\x8d'};
   std::mt19937 random(2026);
+  constexpr std::size_t longest = 200;
+  constexpr int variants = 40;
   std::vector<std::string> lines;
-  for (std::size_t length = 0; length <= 200; ++length) {
-    for (int variant = 0; variant < 40; ++variant) {
-      std::string line;
+  lines.reserve((longest + 1) * variants);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    for (int variant = 0; variant < variants; ++variant) {
+      // Made in its place among the lines, not copied there.
+      std::string& line = lines.emplace_back();
+      line.reserve(length);
       // Some lines in long runs of one kind, so that words and gaps cross the blocks' edges.
       const bool runs = variant % 2 == 1;
       char c = 'a';
@@ -44,33 +50,42 @@
         if (!runs || random() % 9 == 0) c = alphabet[random() % sizeof alphabet];
         line += c;
       }
-      lines.push_back(line);
     }
   }
   return lines;
 }
 
 TEST(LineScanning, WordsAreThoseOfAByteByByteScan) {
+  // Room for the words, made once for each count and used for every line. Each holds exactly
+  // its count of words, so that a memory checker can see a write beyond the last.
+  std::vector<std::vector<std::string_view>> results;
+  for (const std::size_t count : {0u, 1u, 3u, 6u, 200u}) results.emplace_back(count);
+  // The line is printed by the checks that fail, so that a line that passes costs no printing.
   for (const std::string& line : mixedLines()) {
-    SCOPED_TRACE(testing::PrintToString(line));
     const std::vector<std::string_view> want = wordsByBytes(line);
-    for (const std::size_t count : {0u, 1u, 3u, 6u, 200u}) {
-      std::vector<std::string_view> got(count, std::string_view("unset"));
+    for (std::vector<std::string_view>& got : results) {
+      const std::size_t count = got.size();
+      // Nothing of the line before may pass for a word of this one.
+      got.assign(count, std::string_view("unset"));
       scanWords(line, got.data(), count);
       for (std::size_t k = 0; k < count; ++k) {
         // A word beyond the last is empty.
         const std::string_view expected = k < want.size() ? want[k] : std::string_view();
-        ASSERT_EQ(got[k], expected) << "word " << k << " of " << count;
+        ASSERT_EQ(got[k], expected)
+            << "word " << k << " of " << count << " in " << testing::PrintToString(line);
         // Each word is a view into the line itself, where the word stands.
         if (!expected.empty()) {
-          ASSERT_EQ(got[k].data(), expected.data()) << "word " << k;
+          ASSERT_EQ(got[k].data(), expected.data())
+              << "word " << k << " in " << testing::PrintToString(line);
         }
       }
     }
     // scanWord in turn finds the same words.
     std::string_view rest = line;
-    for (const std::string_view& w : want) ASSERT_EQ(scanWord(rest), w);
-    ASSERT_TRUE(scanWord(rest).empty());
+    for (const std::string_view& w : want) {
+      ASSERT_EQ(scanWord(rest), w) << "in " << testing::PrintToString(line);
+    }
+    ASSERT_TRUE(scanWord(rest).empty()) << "in " << testing::PrintToString(line);
   }
 }
 
@@ -92,12 +107,13 @@
   }
 }
 
-// The column as appendPaddedLine makes it, line by line.
+// The texts of one line: views into strings that outlive it.
 struct Fields {
-  std::string a, b;
+  std::string_view a, b;
 };
 
-std::string paddedByAppending(const std::vector<Fields>& rows) {
+// The column as appendPaddedLine makes it, line by line.
+eString paddedByAppending(const std::vector<Fields>& rows) {
   eString column;
   for (const Fields& r : rows) appendPaddedLine(column, {{r.a, 6, 2}, {r.b, 50, 0}});
   return column;
@@ -107,10 +123,17 @@
   // Enough lines for the column to grow from its first block past the size where it asks for
   // huge pages; fields shorter than, as long as and longer than their widths, and empty ones.
   std::mt19937 random(7);
+  constexpr std::size_t count = 120000, longest = 70000;
+  // What the fields are cut from, so that no row holds a text of its own.
+  std::vector<std::string> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(9, c));
+  const std::string filler(longest, 'z');
   std::vector<Fields> rows;
-  for (int i = 0; i < 120000; ++i) {
-    const std::size_t a = random() % 10, b = i % 1000 == 0 ? 70000 : random() % 60;
-    rows.push_back({std::string(a, static_cast<char>('a' + i % 26)), std::string(b, 'z')});
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t a = random() % 10, b = i % 1000 == 0 ? longest : random() % 60;
+    rows.push_back({std::string_view(letters[i % 26]).substr(0, a),
+                    std::string_view(filler).substr(0, b)});
   }
   ColumnText made;
   for (const Fields& r : rows) made.addLine({{r.a, 6, 2}, {r.b, 50, 0}});
